random_floor_plan does not check its size arguments. A cells value below 1 gives its random coordinates an invalid range, which is undefined behaviour, and a rectangles value below 1 quietly yields a plan with at least one rectangle. Reject both with std::invalid_argument before anything is drawn. The message should state the seed and both sizes, so that a bad call in a seeded test can be identified.

random_floor_plan goes straight from its signature to seeding the generator and building the coordinate distribution over 0 to cells - 1. The standard requires the lower bound of std::uniform_int_distribution not to exceed the upper one. With cells = 0 the range is 0 to -1, so the behaviour is undefined, and what happens depends on the standard library and its build settings. A test author who gets this wrong could see a hang, odd coordinates or an assertion deep inside a library header, and none of these points at the argument.

The rectangles argument fails more quietly. The function joins a rectangle, increments added and only then tests added < rectangles. For cells = 12 and rectangles = 0, the first join makes added 1, the test 1 < 0 is false, and the code goes on to collect the parts exactly as it would for rectangles = 1. The caller asked for no rectangles and gets a plan with one, and nothing says so. Clamping both values to 1 would remove the undefined behaviour, but it would extend this silence to cells. In test support code, a wrong size is a mistake in the test, so I prefer to refuse it.

I put the check in a helper in the unnamed namespace and call it as the first statement, before the generator and the distribution exist. It throws std::invalid_argument, because the fault lies in the arguments. An assert would vanish in a build with NDEBUG, and it would print the condition without the values. The values matter here because callers work from seeds: one passes 6 + seed % 5 as the rectangle count. The message therefore repeats the seed and both sizes. For seed 7, cells 0 and rectangles 8 it reads "random_floor_plan(seed 7, cells 0, rectangles 8): cells must be at least 1". If both sizes are wrong, one message names both, so the author does not fix one only to run into the other.

The limit is 1 for both arguments. With cells = 1 the coordinate range is 0 to 0, which is valid, so that call must stay accepted. The check draws nothing from the generator, so a valid call makes the same draws from the same seed as before. The calls I know of with literal sizes use cells of 6, 10 or 12 and between 5 and 10 rectangles, so they pass. The floor plan programs test passes a variable for cells. It is probably positive, but I still have to check that. I also add a comment at the count test, because the order of join and test is the reason for the lower limit on rectangles.

A test should pin down the exception type and the full message for cells = 0, for rectangles = 0 and for both at once, plus one negative value. It should also call the function with both sizes equal to 1 and expect no exception, so that the limit cannot drift upwards.

@@ -12,8 +12,24 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::invalid_argument unless both sizes are at least 1. The message repeats the arguments,
+// so that a failure in a seeded loop identifies the call: "random_floor_plan(seed 7, cells 0,
+// rectangles 8): cells must be at least 1".
+void check_floor_plan_size(unsigned seed, int cells, int rectangles) {
+  std::string wrong;
+  if (cells < 1) wrong = "cells";
+  if (rectangles < 1) wrong += wrong.empty() ? "rectangles" : " and rectangles";
+  if (wrong.empty()) return;
+  throw std::invalid_argument(
+      "random_floor_plan(seed " + std::to_string(seed) + ", cells " +
+      std::to_string(cells) + ", rectangles " + std::to_string(rectangles) +
+      "): " + wrong + " must be at least 1");
+}
 
 // Corners come counter-clockwise when x0 < x1 and y0 < y1: (2, 3, 4, 5) gives (2, 3), (4, 3), (4,
 // 5), (2, 5).
@@ -30,6 +46,9 @@
 
 Polygon_with_holes_2 random_floor_plan(unsigned seed, int cells,
                                        int rectangles, bool simple_only) {
+  // Checked before the distributions are built: cells = 0 would give `coordinate` the range 0 to
+  // -1, which std::uniform_int_distribution does not allow.
+  check_floor_plan_size(seed, cells, rectangles);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> coordinate(0, cells - 1);
   // At least 1, so that cells below 3 still give a valid range; cells = 12 gives sides of 1 to 4.
@@ -53,6 +72,8 @@
     if (shared.empty()) continue;  // touching only is not enough
     plan.join(r);
     ++added;
+    // The count is tested only after a join, so a plan holds at least one rectangle; this is why
+    // `rectangles` below 1 is refused above.
     if (added < rectangles) continue;
     std::vector<Polygon_with_holes_2> parts;
     plan.polygons_with_holes(std::back_inserter(parts));
